The dive store tests check the strip around one pack and in one direction only. The text on the buy button is compared only while the three-dive pack is in view, so a button that kept offering 3 dives further along would pass. The strip is stepped only to the right, the three-dive pack is never bought, and neither the store's own tally of dives given nor the number each pack holds is checked. Cover the whole strip, in both directions and at its left end, so that a pack whose name, button and dives disagree makes a test fail.

The opening test looks closely at the strip, but only while it rests on the first pack. It compares currentTeam with DiveID::DIVE3, the name with "DIVES x3" and the button's label with "GET 3 DIVES". The buying test then steps to the second pack and compares currentTeam and teamName, but it does not read the button. The button is the part that tells the player what they get, and it is read at only one position.

That leaves a concrete hole. Suppose the strip moves to the five-dive pack and updates the name, but the label stays at "GET 3 DIVES". Under the present lines the buying test sees DiveID::DIVE5 and "DIVES x5" and continues, and the balance then rises from 2 to 7, as it expects. Everything passes while the button promises the wrong number. With the new lines the same state fails at once, because the label is compared with "GET 5 DIVES" for that pack.

The second gap is direction. The comment on StepTo says that a positive direction goes right and anything else goes left, yet the calls in these tests pass 1. Nothing walks the dive strip back, and nothing tries a step left from the first pack. The right end is covered, because the buying test steps once more on the last pack and expects to stay there. The left end deserves the same check.

The third gap is in the purchases. The buying test takes the five-dive pack twice and the eight-dive pack once, going from 2 to 7, 12 and 20. The three-dive pack is the one a player sees first, and it is never bought. DiveGen also keeps divesBought, documented as the dives given by this store since the scene began, and DivesIn, documented as 0 for a value that is no pack. Both are public and neither is checked here.

I want the expected facts about a pack in one place, so I put them in a small table, PACKS, in strip order: the id, the count, the name and the button's label. The name and the label could be built from the count, but then the test would repeat the kind of concatenation that the store itself probably does from buyLabelStart and buyLabelEnd. Written-out texts are easier to read and to search for, and they stay independent of how the store puts them together.

On top of the table, DiveStore gets ExpectPack, which compares currentTeam, the name and the label with one entry. It is a member because it needs dives, and it uses EXPECT so that one run shows every part that disagrees. A SCOPED_TRACE with the pack's name matters here, since the same three checks now run at several points and a bare line number inside the helper would not say which pack was meant. The opening test then takes its order from the table and calls ExpectPack for the first entry, which keeps the three comparisons it makes today with the same values.

I consider making StepTo itself report a wait that runs out. Its comment says on purpose that the caller's next check of the pack has to show that, and ExpectPack is exactly such a check, only fuller. Reporting inside StepTo would also rest on shouldUpdate always becoming false at rest, which I would have to confirm in DiveGen first. So I leave StepTo as it is and put the stronger check after it.

The new walking test goes right twice, so it starts on the last pack, and then works leftwards. At each pack it checks the labels, presses the button, checks the balance and divesBought, checks the labels again, and steps left. If the balance is 0 before the first press, it reads 8, then 13, then 16, and divesBought reads the same three values. The last step left is made on the first pack, so the final ExpectPack pins down the left end without a separate scene.

I read the starting balance instead of writing 0 into that test. What matters is what the packs add, and a new player's starting dives are a separate decision that should be free to change without breaking this test. I also buy the three-dive pack at the end of the walk and not right after opening. TeamGen has a cover for the first opening that lasts up to coverSeconds, and I have not checked whether it takes touches on this button, so a tap in the first frames could test the cover instead of the purchase.

In the buying test, the two dives in hand make a useful distinction. The balance starts at 2, but divesBought must be 0 before the first press, because the store did not give those two. After the second purchase the balance is 12 and divesBought is 10, and after the eight-dive pack they are 20 and 18. A tally that copied the balance would pass in a scene that starts from 0, so this is the test that tells the two apart.

The counts get a short test of their own that needs no screen. For each entry it compares DivesIn with the count and GetDiveName with the name, and it expects 0 from DivesIn for the value 7. The neighbouring lookups give a single-dive fallback for 7, so it is worth recording that the count behaves differently: a value that is no pack should give nothing.

Finally, the arrows test ends today as soon as Key::Down gives the focus back to the dives. The flag alone does not prove that the keys follow it. I add one step left, which should bring the strip from the five-dive pack to the first one, and I check that the team strip keeps the team it had just reached. That completes the round trip between the two strips, and it changes nothing in the checks that come before it.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What the store must say and give for one pack.
+struct DivePack {
+    DiveID id;
+    int count;
+    const char* name;
+    const char* label;
+};
+
+// The packs in the strip's order.
+constexpr DivePack PACKS[] = {
+    {DiveID::DIVE3, 3, "DIVES x3", "GET 3 DIVES"},
+    {DiveID::DIVE5, 5, "DIVES x5", "GET 5 DIVES"},
+    {DiveID::DIVE8, 8, "DIVES x8", "GET 8 DIVES"},
+};
+
 // A store opened on the dive strip, with some dives already in hand if asked for.
 struct DiveStore : StoreHarness {
     DiveGen* dives = nullptr;
@@ -34,6 +49,13 @@
         Frame();
         dives = DiveGen::instance;
     }
+    // The strip is on this pack, and the name and the button speak of the same one.
+    void ExpectPack(const DivePack& pack) const {
+        SCOPED_TRACE(pack.name);
+        EXPECT_EQ(dives->currentTeam(), pack.id);
+        EXPECT_EQ(dives->teamName->text, pack.name);
+        EXPECT_EQ(UIBuilder::LabelOf(*dives->BuyPick)->text, pack.label);
+    }
     // Moves one pack to the right for a positive direction, otherwise to the left, and waits for
     // the strip to settle. A wait that runs out is not reported here; the caller's next check of
     // the pack has to show it.
@@ -47,15 +69,12 @@
     DiveStore h;
     const auto& items = h.dives->touchRect->content->children();
     ASSERT_EQ(items.size(), 3u);
-    const DiveID order[] = {DiveID::DIVE3, DiveID::DIVE5, DiveID::DIVE8};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->gameObject().GetComponent<DiveIDScript>()->GetDiveID(), order[i]);
-        EXPECT_EQ(items[i]->gameObject().name, DiveGen::GetSpriteName(order[i]));
+        EXPECT_EQ(items[i]->gameObject().GetComponent<DiveIDScript>()->GetDiveID(), PACKS[i].id);
+        EXPECT_EQ(items[i]->gameObject().name, DiveGen::GetSpriteName(PACKS[i].id));
         EXPECT_FALSE(items[i]->gameObject().GetComponent<UIImage>()->picture.empty());
     }
-    EXPECT_EQ(h.dives->currentTeam(), DiveID::DIVE3);
-    EXPECT_EQ(h.dives->teamName->text, "DIVES x3");
-    EXPECT_EQ(UIBuilder::LabelOf(*h.dives->BuyPick)->text, "GET 3 DIVES");
+    h.ExpectPack(PACKS[0]);
     EXPECT_EQ(h.dives->BuyPick->gameObject().GetComponent<UIImage>()->picture, "buyButton");
     EXPECT_TRUE(StoreControl::instance->focusOnDives());
     h.Shot("dive-store");
@@ -70,25 +89,59 @@
     EXPECT_EQ(DiveGen::GetSpriteName(static_cast<DiveID>(7)), "storeDive_x1");
 }
 
+TEST(DiveStore, PacksHoldTheirDivesAndAnyOtherValueNone) {
+    for (const DivePack& pack : PACKS) {
+        EXPECT_EQ(DiveGen::DivesIn(pack.id), pack.count) << pack.name;
+        EXPECT_EQ(DiveGen::GetDiveName(pack.id), pack.name);
+    }
+    // Unlike the name and the picture, the count has no single-dive fallback.
+    EXPECT_EQ(DiveGen::DivesIn(static_cast<DiveID>(7)), 0);
+}
+
 // The balance goes 2 + 5 = 7 by the button, 7 + 5 = 12 by Enter on the same pack, then 12 + 8 = 20
 // after a step to the last one.
 TEST(DiveStore, BuyingFiveDivesWithTwoInHandLeavesSeven) {
     DiveStore h(2);
     h.StepTo(1);
     ASSERT_EQ(h.dives->currentTeam(), DiveID::DIVE5);
-    EXPECT_EQ(h.dives->teamName->text, "DIVES x5");
+    h.ExpectPack(PACKS[1]);
+    EXPECT_EQ(h.dives->divesBought(), 0) << "the two in hand did not come from this store";
     h.Press(&h.dives->BuyPick->gameObject());
     EXPECT_EQ(h.Balance(Store::DIVE_ID), 7);
     EXPECT_EQ(h.dives->currentTeam(), DiveID::DIVE5) << "the strip stays on the pack";
     EXPECT_TRUE(StoreControl::instance->IsStoreOpen()) << "packs are bought again and again";
     h.PressKey(Key::Enter);
     EXPECT_EQ(h.Balance(Store::DIVE_ID), 12);
+    EXPECT_EQ(h.dives->divesBought(), 10);
     h.StepTo(1);
+    h.ExpectPack(PACKS[2]);
     h.PressKey(Key::Enter);
     EXPECT_EQ(h.Balance(Store::DIVE_ID), 20);
+    EXPECT_EQ(h.dives->divesBought(), 18);
     // A step past the end must leave the strip where it is.
     h.StepTo(1);
     EXPECT_EQ(h.dives->currentTeam(), DiveID::DIVE8) << "the strip ends at the last pack";
+}
+
+// From the last pack leftwards the store gives 8, then 5, then 3 dives, each by the button.
+TEST(DiveStore, WalkingBackLeftBuysEveryPackAndEndsAtTheFirst) {
+    DiveStore h;
+    h.StepTo(1);
+    h.StepTo(1);
+    const int before = h.Balance(Store::DIVE_ID);
+    int given = 0;
+    for (int i = 2; i >= 0; --i) {
+        h.ExpectPack(PACKS[i]);
+        h.Press(&h.dives->BuyPick->gameObject());
+        given += PACKS[i].count;
+        EXPECT_EQ(h.Balance(Store::DIVE_ID), before + given) << PACKS[i].name;
+        EXPECT_EQ(h.dives->divesBought(), given) << PACKS[i].name;
+        // Buying must leave the strip and its labels on the same pack.
+        h.ExpectPack(PACKS[i]);
+        h.StepTo(-1);
+    }
+    // The loop's last step was made on the first pack, where the strip ends.
+    h.ExpectPack(PACKS[0]);
 }
 
 TEST(DiveStore, TheArrowsWorkTheStripInHandAndUpAndDownChangeStrips) {
@@ -110,6 +163,11 @@
     EXPECT_EQ(h.dives->currentTeam(), DiveID::DIVE5);
     h.PressKey(Key::Down);
     EXPECT_TRUE(StoreControl::instance->focusOnDives());
+    // The dives answer the arrows again from the pack they were left on, and the teams stay put.
+    const TeamID reached = teams->currentTeam();
+    h.StepTo(-1);
+    h.ExpectPack(PACKS[0]);
+    EXPECT_EQ(teams->currentTeam(), reached);
 }
 
 }  // namespace
